The shell operation tests that promise "nothing is written to the meter" check less than they say. The write count overlooks page commits, although a commit is what programs a flash page. The case of a meter swapped while the restore's question waits is promised in a comment but has no test of its own. Both should be covered, so that a write to the wrong meter cannot pass unnoticed.

The comment on `Writes()` says it counts writes of every kind the meter received, yet its predicate accepts only two opcodes: `opcode::kWriteEE` for settings bytes and `opcode::kWriteBlock` for flash blocks. The device's command set has a third command that changes what the meter keeps, `opcode::kCommitPage`, which programs a page from the page buffer. Because the tests compare `Writes()` with zero to show that the meter was left alone, a stray commit would go uncounted.

A concrete input shows the gap. For a `Set` transfer whose byte at `report::kOpcode` is 22, the value of `kCommitPage`, the present predicate yields false, so a list holding only that transfer gives 0. With the commit included it gives 1. A settings write with opcode 20 counts as 1 either way, and a `Get` transfer still counts as nothing, because the `kind` test stays in front. I widen the helper instead of adding a separate commit check to each test, since the helper already claims to cover every kind and its callers rely on that. Reading the opcode into a local `sent` keeps the three comparisons readable.

The second gap is in the comment above `AMeterThatIsNoLongerTheOneReadGetsNothing`. It names two situations, a swap after the poll and a swap during a question, for a single test. As far as I can tell, that test only makes the first swap, before any operation starts. The second situation matters in its own right: the user agrees to differences read from one meter, and another meter answers afterwards. A restore that checked the identity only before asking would be wrong exactly there. I give it a test of its own, because one body covering both would have to put the first meter back halfway through, and I narrow the old comment to the swap it describes.

The new test goes through `Shell::Restore` with a `confirm` callback and not through a dropped file. The callback is the restore's question, asked with the differences before anything is written, and the call returns a `RestoreReport` whose result holds the `RestoreOutcome`, so the test can require `MeterChanged` without reading a log line. Inside the callback the hardware letter becomes 'C' and the answer is yes. Since `BackupToRestore()` produces a backup with one byte changed, the callback should receive exactly one difference. That also shows that the restore had real work to do and did not stop for lack of it.

The test should pin down that the question is asked once, that the outcome is `MeterChanged`, that `written` is 0, that `Writes()` is 0 and that the settings memory equals its earlier copy. I clear the transfers before the restore starts, not inside the callback, so that a write sent ahead of the question is caught as well. The shell already promises to confirm the meter before its first write, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -53,12 +53,13 @@
         fs::remove_all(documents, ignored);
     }
 
-    // Writes of every kind the meter received: settings bytes and flash blocks.
+    // Writes of every kind the meter received: settings bytes, flash blocks and page commits.
     std::size_t Writes() const
     {
         return std::count_if(meter->Transfers().begin(), meter->Transfers().end(), [](const VirtualMeter::Transfer& t) {
+            const std::uint8_t sent = t.bytes[report::kOpcode];
             return t.kind == VirtualMeter::Transfer::Kind::Set &&
-                   (t.bytes[report::kOpcode] == opcode::kWriteEE || t.bytes[report::kOpcode] == opcode::kWriteBlock);
+                   (sent == opcode::kWriteEE || sent == opcode::kWriteBlock || sent == opcode::kCommitPage);
         });
     }
 
@@ -170,8 +171,36 @@
     }
 }
 
-// A meter swapped at the same node after its poll (the bench's "same socket, other meter"), or
-// during a question: the first write would go to the other meter, so nothing is written.
+// A meter swapped while the restore's question waits: the yes was given for the meter read
+// before it, so the other one gets nothing.
+TEST_F(ShellOperationsTest, AMeterSwappedWhileTheQuestionWaitsGetsNothing)
+{
+    const std::string file = BackupToRestore();
+    const VirtualMeter::SettingsMemory settings = meter->Settings();
+    const BackupFileLoad load = LoadBackupFile(fs::u8path(file));
+    ASSERT_EQ(load.result, BackupFileLoad::Result::Ok);
+
+    int asked = 0;
+    RestoreRequest request;
+    request.memory = load.reading.memory;
+    request.file = file;
+    request.confirm = [&](const std::vector<SettingsByteChange>& differences) {
+        ++asked;
+        EXPECT_EQ(differences.size(), 1u);
+        meter->SetHardwareLetter('C');
+        return true;
+    };
+    meter->ClearTransfers();
+    const RestoreReport restore = p->shell.Restore(request);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restore.result.outcome, RestoreOutcome::MeterChanged);
+    EXPECT_EQ(restore.result.written, 0u);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(meter->Settings(), settings);
+}
+
+// A meter swapped at the same node after its poll (the bench's "same socket, other meter"):
+// the first write would go to the other meter, so nothing is written.
 TEST_F(ShellOperationsTest, AMeterThatIsNoLongerTheOneReadGetsNothing)
 {
     const std::string file = BackupToRestore();
